Saving the record of an unfinished download reports success even when the record is too large to be read back, so the download silently starts over later. Such a save should report failure and leave no earlier record for that page and folder.

The limit of 64 * 1024 bytes is known only to read_record_file, where kLargestRecord is a local constant. The comment above that function calls this limit larger than any record the program writes, but PartialRecords::save does nothing to make that true. It joins the name=value lines into text and goes straight on to make_folders, whatever the size of text. The page and stream addresses come from outside, so their length is not bounded here.

I move kLargestRecord to namespace scope, so that reading and writing share one number, and compare text.size() with it once the text is complete. Checking single values would be weaker, because several moderately long values can exceed the limit together. Raising the limit would only move the problem. The check belongs before make_folders, so that a refused record still creates no folders.

The earlier record for the same page needs a decision. If it stayed, a later find could return it although the temporary file has changed since, for example from bytes in order to separate pieces. Today a successful oversized save replaces that record with one that reads as nothing, so dropping it keeps the outcome of find the same. The two-argument drop does this from the page and save folder. The comparison has to be strictly greater, because a record of exactly 65536 bytes should still be readable; I have to check that read_record_file draws the line at the same place.

Take a stream address of 70000 characters. At present the text passes 65536 bytes, save goes on to write it and can return true, and the next lookup finds no record. With the check, save returns false and the earlier record is removed. A record of a few hundred bytes takes the same path as before. The download thread returns the result of save directly, so it now passes the failure on. A test should pin down a text of exactly 65536 bytes that saves and is found again, and one a byte longer that is refused and removes an earlier record.

@@ -79,10 +79,13 @@
   return join_path(save_folder, name) == path && is_temporary_name(name) ? name : std::string();
 }
 
+// The most bytes a record file may hold. Reading and saving share the limit, so that a record
+// that was saved can also be read back.
+constexpr std::size_t kLargestRecord = std::size_t{64} * 1024;
+
 // The whole text of a record file, or nothing for one larger than any record the
 // program writes.
 std::optional<std::string> read_record_file(const std::string& path) {
-  constexpr std::size_t kLargestRecord = std::size_t{64} * 1024;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
@@ -249,8 +252,14 @@
     }
     text += std::string(name) + "=" + value + "\n";
   }
-  // Folders are created only after every value has passed, so a refused record leaves nothing
-  // behind.
+  // A record above the limit would be written but never read back, so it is refused. The one
+  // before it goes as well: it may no longer describe what the temporary file holds.
+  if (text.size() > kLargestRecord) {
+    drop(record.page, save_folder);
+    return false;
+  }
+  // Folders are created only after every value and the size have passed, so a refused record
+  // leaves nothing behind.
   if (!make_folders(folder_)) {
     return false;
   }
